With explicit navigation links, a move stops dead at a neighbour that is not interactable. In a menu whose rows are linked top to bottom, one greyed-out row in the middle cuts off every row below it for keyboard and pad players, even though that row has its own link onward. A move should carry on past such a neighbour along its explicit links in the same direction, and reach the first interactable widget. Links that lead nowhere, or round in a circle without reaching another interactable widget, should still give no move, and the search by position must stay out of it.

In Explicit mode, FindSelectable picks one of the four links by direction, resolves it, and returns the target only if IsInteractable holds. Otherwise it returns null, and the comment there says so. The caller in the event system changes the selection only when it gets a widget back, so null means the key press does nothing. Explicitly linked menus therefore break as soon as one entry is greyed out, because the only way to the entries behind it runs through that entry.

Take three rows, top, middle and bottom, all in Explicit mode, with top.down set to middle and middle.down set to bottom, and with middle not interactable. For a Down move from top, the present lines resolve the link to middle, find IsInteractable false and return null, so bottom cannot be reached from top. With the change, middle is passed over, its own down link is read, and bottom comes back. If bottom is not interactable either and has no down link, the result is null, as it is now.

The author of the links has already said what lies beyond the greyed row, so the natural repair is to keep following links in the same direction. I do not want to fall back to the search by position instead. The present comment rules that out, and rightly: someone who sets explicit links wants to control where the selection goes, and a positional guess could jump to an unrelated part of the screen. Asking the skipped widget's own FindSelectable would be shorter, but for a widget in Automatic mode it would bring that positional search in by the back door, and on circular links it could recurse without end.

For that reason the walk goes on only through a neighbour whose own navigation mode is Explicit. If a neighbour that is not interactable is in Automatic or None mode, its link fields are not in use, so whatever they hold should not steer the selection. The answer in that case stays null. The mode matters only for widgets being passed over: an interactable neighbour is returned whatever its mode is, exactly as today.

Circles need care, because menus that wrap around are common. Suppose top.down is middle and middle.down is top, with middle not interactable. A plain loop would arrive back at top and return the widget the move started from, which is no move at all, so I stop with null when the walk returns to this. A circle can also exclude the starting widget, for example when two greyed rows point at each other. Checking against this does not catch that case, and the loop would never end. I keep the widgets already passed in a small vector and stop as soon as one of them turns up again. The vector stays empty when the first neighbour is interactable, so the ordinary move costs no allocation.

One present result is easy to change by accident. A widget that is interactable and links directly to itself gets itself back today. The check for returning to this is made only after a neighbour has been passed over, so that direct self-link keeps its result.

Picking a link by direction now happens for two kinds of widget, the starting one and each one passed over, so it moves into a small helper beside DirectionVector, with the same switch over MoveDirection. The comment about a neighbour that is not interactable becomes false and has to be rewritten, and the summary at the top of the file should mention that such widgets are passed over. The standard headers for std::find and std::vector are needed as well.

Tests should pin down the three-row case in which Down from top gives bottom, and the same chain with bottom greyed out giving null. They should also cover a greyed neighbour in Automatic mode giving null although its down field is set, the wrap back to the start giving null, and two greyed widgets linked to each other giving null instead of hanging. An interactable direct neighbour should still be returned as before.

@@ -2,9 +2,13 @@
  * Decides how a widget is tinted and where directional navigation goes from it. Each late frame
  * the press, selection and hover state picks the tint of the target graphic, while disabling
  * clears the press and hover counts and sets a resting tint at once. Navigation follows explicit
- * links or scores the other selectables by screen position.
+ * links, passing over widgets that are not interactable, or scores the other selectables by
+ * screen position.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/EventSystem.h"
@@ -52,19 +56,35 @@
     return {0, 0};
 }
 
+// The widget that the explicit link of `from` in direction `d` names, or null when it is empty.
+Selectable* ExplicitLink(const Selectable& from, MoveDirection d) {
+    switch (d) {
+        case MoveDirection::Left: return from.navigation.left.get();
+        case MoveDirection::Right: return from.navigation.right.get();
+        case MoveDirection::Up: return from.navigation.up.get();
+        case MoveDirection::Down: return from.navigation.down.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Selectable* Selectable::FindSelectable(MoveDirection direction) const {
     if (navigation.mode == NavigationMode::None) return nullptr;
     if (navigation.mode == NavigationMode::Explicit) {
-        const Ref<Selectable>* n = direction == MoveDirection::Up     ? &navigation.up
-                                   : direction == MoveDirection::Down ? &navigation.down
-                                   : direction == MoveDirection::Left ? &navigation.left
-                                                                      : &navigation.right;
-        Selectable* s = n->get();
-        // An explicit link to a widget that is not interactable gives null; there is no fallback
-        // to the search by position.
-        return s && s->IsInteractable() ? s : nullptr;
+        // A widget that is not interactable is passed over along its own explicit link in the
+        // same direction. One in another mode ends the walk with null; there is no fallback to
+        // the search by position.
+        std::vector<const Selectable*> passed;
+        Selectable* s = ExplicitLink(*this, direction);
+        while (s && !s->IsInteractable()) {
+            if (s->navigation.mode != NavigationMode::Explicit) return nullptr;
+            passed.push_back(s);
+            s = ExplicitLink(*s, direction);
+            // Links may run in a circle, through this widget or only among those passed over.
+            if (s == this || std::find(passed.begin(), passed.end(), s) != passed.end()) return nullptr;
+        }
+        return s;
     }
     auto* rect = object()->GetComponent<RectTransform>();
     if (!rect) return nullptr;
